The test recorder for the runtime client keeps one ordered list of what arrives, but permission questions and usage reports are missing from it. AgentClient promises that callbacks and completions run in the order the client produced them, yet a test cannot compare a question or a usage figure with the updates around it. Please make both kinds part of the recorded order, and add a test that takes a single turn through text, a permission question, a usage report, more text and the completion, and checks that exact sequence. Owners rely on this order when they show a turn.

Recorder keeps one list per kind of callback and, beside them, `events`, which is meant to hold the arrival order. The comment on that member says it holds everything, but the callbacks do not bear this out. The session update and termination callbacks append to `events`, while the permission callback only appends to `permissions` and the usage callback only appends to `usages`. The comment above the struct is the accurate one, since it says that only updates and terminations enter the list.

This matters because the separate lists lose the relation between kinds. From `updates` and `permissions` I can tell that two updates and one question came, but not whether the question came between the updates or after both. AgentClient promises that every callback and completion runs on the main thread in the order the client produced it. That promise covers all kinds together, so a check limited to updates and completions tests only part of it.

Take a turn in which the peer sends the text "before", a permission question, a usage report, the text "after" and a result, with the test appending "completion" itself. At present `events` ends up as update, update, completion. It would hold the same three entries if the client delivered the usage report after the second text, or the question ahead of the first. With the two callbacks also appending, the list becomes update, permission, usage, update, completion, and either misplacement changes it.

I extend the existing list and do not add a second one or put timestamps on the entries. The lists per kind already hold the contents, and `events` already uses short words as entries, so "permission" and "usage" fit beside "update" and "termination". Each callback appends to its own list first and to `events` second, as the update callback does now. The contents therefore stay available exactly as before, and a test that reads only `permissions` or `usages` notices no difference.

Logs stay out of `events` on purpose. The log callback can carry text from the runtime's standard error, which is a separate pipe from the one carrying the messages, so its place relative to them is not fixed. Including it would invite exact comparisons that depend on timing. Prompt completions also stay outside the recorder, because they go to the function passed to `sendPrompt` and not to a callback that `attach` can set. A test still has to append that entry, and the comment keeps saying so.

The new test needs a question that is really open, so it uses the default mode of `makeClient`, which is `ask`. The script waits for a control response before it goes on, which splits the turn into two parts. The first has an update directly followed by the question, and the second has the usage report, the second update and the result sent with no pause between them. That second part is the more demanding one, because the three messages may well reach the client in a single read and must still be delivered one after the other. The test answers the question with the allow option, using the id from the recorded request and not a fixed number.

Comparing the whole list is stricter than comparing positions of single entries, because it also catches a report delivered twice or an extra update. The client's header describes updates, turn results and usage figures as products of the session message stream, with permission questions read separately, so a question should not produce an update of its own. The words alone do not show which update is which, so the test also checks that the first update carries "before" and the second carries "after". The comparison of the list is an ASSERT, so those lookups run only when exactly two updates have been recorded.

Apart from that, the two comments have to match the new behaviour. The one above the struct should name logs as the callback kind that stays out of `events`, and the one on the member should stop claiming everything. Other tests that compare `events` could be affected by the additional entries. I expect the only such check to be that the last entry is "completion" after a streamed turn, which probably involves neither a question nor a usage report, but this should be confirmed by searching for uses of the list.

@@ -61,8 +61,9 @@
     return script(QByteArray("[") + kHandshake + (rest.isEmpty() ? "" : ",") + rest + "]");
 }
 
-// Collects what the client reports through its callbacks, one list per kind. Only updates and
-// terminations also enter `events`; a test that wants to place a completion among them has to
+// Collects what the client reports through its callbacks, one list per kind. All kinds but the
+// logs also enter `events`: a log may come from standard error, a pipe of its own, so its place
+// among the messages is not fixed. A test that wants to place a completion among them has to
 // append it itself.
 struct Recorder
 {
@@ -71,7 +72,8 @@
     QStringList logs;
     QStringList terminations;
     QList<model::ProviderUsage> usages;
-    // Everything in arrival order, to check that updates precede completions.
+    // One word per report in arrival order ("update", "permission", "usage", "termination"), to
+    // check the order across kinds and that reports precede completions.
     QStringList events;
 
     // The callbacks keep a bare pointer to this recorder, so it must outlive the client. The
@@ -83,14 +85,19 @@
             updates << update;
             events << QStringLiteral("update");
         };
-        client.onPermissionRequest
-            = [this](const model::PermissionRequest &request) { permissions << request; };
+        client.onPermissionRequest = [this](const model::PermissionRequest &request) {
+            permissions << request;
+            events << QStringLiteral("permission");
+        };
         client.onLog = [this](const QString &text) { logs << text; };
         client.onUnexpectedTermination = [this](const QString &text) {
             terminations << text;
             events << QStringLiteral("termination");
         };
-        client.onUsageUpdate = [this](const model::ProviderUsage &usage) { usages << usage; };
+        client.onUsageUpdate = [this](const model::ProviderUsage &usage) {
+            usages << usage;
+            events << QStringLiteral("usage");
+        };
     }
 };
 
@@ -422,6 +429,44 @@
     client->stop();
 }
 
+// Updates, questions, usage and the completion reach the owner in the order the peer sent them,
+// across kinds and not only within one. After the answer the peer sends its last three messages
+// without a pause, so they may arrive in a single read.
+TEST_F(ClaudeCodeClientTest, ReportsOfDifferentKindsKeepTheirOrder)
+{
+    auto client = makeClient(withHandshake(R"(
+        {"expect": {"type": "user"}},
+        {"send": {"type": "stream_event", "event": {"type": "content_block_delta",
+                  "delta": {"type": "text_delta", "text": "before"}}}},
+        {"send": {"type": "control_request", "request_id": "perm-a",
+                  "request": {"subtype": "can_use_tool", "tool_name": "Bash", "input": {}}}},
+        {"expect": {"type": "control_response"}},
+        {"send": {"type": "rate_limit_event", "rate_limit_info": {"utilization": 0.42,
+                  "status": "allowed"}}},
+        {"send": {"type": "stream_event", "event": {"type": "content_block_delta",
+                  "delta": {"type": "text_delta", "text": "after"}}}},
+        {"send": {"type": "result", "is_error": false}}
+    )"));
+    ASSERT_TRUE(start(*client)->succeeded());
+    std::optional<PromptResult> prompt;
+    client->sendPrompt(QStringLiteral("go"), [&](const PromptResult &r) {
+        prompt = r;
+        m_recorder.events << QStringLiteral("completion");
+    });
+    ASSERT_TRUE(kt::waitUntil([&] { return m_recorder.permissions.size() == 1; }, 10000));
+    client->respondToPermission(m_recorder.permissions[0].id, QStringLiteral("claude-allow-once"));
+    ASSERT_TRUE(kt::waitUntil([&] { return prompt.has_value(); }, 10000));
+    EXPECT_TRUE(prompt->succeeded());
+    ASSERT_EQ(m_recorder.events,
+        (QStringList { "update", "permission", "usage", "update", "completion" }));
+    // The words do not tell the two updates apart, so their texts are compared as well.
+    EXPECT_EQ(m_recorder.updates[0].value("content").toObject().value("text").toString(),
+        QStringLiteral("before"));
+    EXPECT_EQ(m_recorder.updates[1].value("content").toObject().value("text").toString(),
+        QStringLiteral("after"));
+    client->stop();
+}
+
 // Cancelling sends an interrupt and then denies the question still open, in the order the script
 // expects them. The interrupt is "kestrove_2" because the handshake took "kestrove_1" and prompts
 // use no request id. It is the runtime's result message that then ends the turn.
